The test for the "Go" sound plays an opening only at 60 frames a second and always from start to finish without interruption. A sound tied to the frame step could therefore come late, repeat or go missing at other rates, or ignore a pause, and we would not notice.

Please extend the cases to cover 30 and 144 frames a second, a pause before the word comes in, a pause just after it has come in, and a restart in the middle of an opening. "Go" must still sound exactly once per completed opening, on time by the game clock.

The helper `RunOpening` advances the virtual clock by `1000.0 / 60` ms per frame and calls `UpdateAndDrawCaptions` until the caption list is empty. It returns the game-clock times at which sound 20 started. The frame length is fixed inside the loop, and the loop has no way to stop partway. A test built on it can therefore only watch a whole, uninterrupted opening at 60 Hz. The timing check in `PlaysOnceWhenTheGoWordComesIn` is tied to the same rate, because its upper bound is the literal 3000 + 17.

That leaves real situations unchecked. The game's frame timer scales animation by a delta, so other frame rates are expected. The game clock exists so that timed behaviour stops while the window is suspended. A restart also clears the captions while the word may still be waiting. The sound starts from the per-frame caption step, so these are the conditions in which it could plausibly be lost or repeated.

Adding a frame rate parameter to `RunOpening` is not enough, because its limit is 600 frames. At 60 Hz that is 10 s, but at 144 Hz it is only about 4.17 s, which is little more than a second after the word comes in. The loop might then stop before the captions have gone, and the check that the opening ends would fail for a reason that has nothing to do with the sound. A limit in game time means the same thing at every rate, so I replace the frame count with one.

I split the loop into `RunUntil`, which takes the start time, a limit in game milliseconds and a frame rate, and keep `RunOpening` as a thin wrapper that runs to 10000 ms and still expects the list to be empty. The pause and restart cases need to stop in the middle, where that expectation would be wrong. A flag on `RunOpening` to skip the check would make each call harder to read. Both helpers default to 60 frames a second, so `EveryOpeningHasItsOwnGo` keeps its present call. `RunUntil` counts the channels for sound 20 when it is entered, so a second call reports only sounds started since the first.

The timing bound has to follow the rate. The virtual clock carries fractions and moves in whole milliseconds, so a frame at 60 Hz is 16 or 17 ms, at 30 Hz 33 or 34 ms, and at 144 Hz 6 or 7 ms. The integer expression `1000 / fps + 1` gives 17, 34 and 7 for those rates. If the reading before the word is at most 2999, a 30 Hz frame can reach at most 3033, which is below 3034. With the present literal, a correct start at 3033 would be rejected, while at 144 Hz a start two frames late, at 3013 for example, would be accepted. At 60 Hz the new expression gives exactly the present bound, so the existing case is as strict as before.

I put the count and both bounds into `ExpectOneGo`, since five cases need them. The two rates get a test each instead of sharing a loop. That way each opening begins with a fresh fixture and no fraction left in the clock by another rate, and a failure names the rate by its test name. I also set `Delta` to `60.0f / fps`, which gives 2.0 at 30 Hz and 1.0 at 60 Hz, so that the frame delta agrees with the clock the captions see. `Delta` is a global, so `TearDown` has to put it back to 1.0 for whatever runs afterwards.

For a pause I call `FreezeGameClock`, move the platform clock with `Sleep`, and then read `GameMilliSecs` once. The freeze leaves the time until the next read out of the game clock, so that read absorbs exactly the pause. Without it, a frame that advanced the clock before the next read would be swallowed as well, and the frame readings would be shifted against an opening that was not paused. `Sleep` adds whole milliseconds and leaves the clock's fraction alone, so the readings after the pause match the unpaused ones.

The first pause case stops at 1000 ms, expects no sound so far, pauses for 5000 ms and runs to the end. By the platform clock the word comes in about 8000 ms after the start, but by the game clock it must still be at 3000 to 3016. A caption timed by the platform clock would sound on the first frame after the pause, near 1016, and fail the lower bound. The second case stops at 3100 ms, when the sound has started once, and expects no further start after the pause.

The restart case runs 1000 ms of an opening, clears the captions and adds a new opening. If the old word survived the clear, it would sound about 2000 ms into the new opening, giving a second start and an early one. I check for a single start no earlier than 3000 ms, and then that sound 20 has just one channel in total. The upper bound belongs to the other cases; here the lower bound is what tells the two openings apart.

All of this stays in the test and changes nothing in the game. I rely on the captions reading the game clock, which is what that clock is documented to be for. The opening comment should also mention the wider coverage, since it describes only the plain case today.

@@ -1,4 +1,5 @@
-// The "Go" of a level's opening sounds once, when the word comes in.
+// The "Go" of a level's opening sounds once, when the word comes in: at slow and fast
+// frame rates, over a pause and after a restart too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,32 +53,48 @@
     GlobalSnd::Reset();
     plat::Uninstall();
     GameClock = TGameClock{};  // its last reading was of the virtual clock
+    Delta = 1.0f;
     fs::remove_all(dir);
   }
-  // Frames of the level screen's caption step until the captions are gone; returns the
-  // game-clock times (from the start) at which sound 20 started.
-  std::vector<int> RunOpening(int start) {
+  // Frames of the level screen's caption step, fps of them a second, until the game clock
+  // is `until` ms past the start or the captions are gone; returns the game-clock times
+  // (from the start) at which sound 20 started.
+  std::vector<int> RunUntil(int start, int until, int fps = 60) {
     std::vector<int> at;
-    size_t seen = audio.For("/20.ogg").size();  // started by earlier openings
-    for (int frame = 0; frame < 600 && !Captions().empty(); ++frame) {
-      clock.Advance(1000.0 / 60);
+    size_t seen = audio.For("/20.ogg").size();  // started before this call
+    Delta = 60.0f / fps;
+    while (!Captions().empty() && GameMilliSecs() - start < until) {
+      clock.Advance(1000.0 / fps);
       UpdateAndDrawCaptions();
       auto chans = audio.For("/20.ogg");
       for (; seen < chans.size(); ++seen) at.push_back(GameMilliSecs() - start);
     }
+    return at;
+  }
+  // The same to the end of the opening, which takes less than 10 s of game time.
+  std::vector<int> RunOpening(int start, int fps = 60) {
+    std::vector<int> at = RunUntil(start, 10000, fps);
     EXPECT_TRUE(Captions().empty()) << "the opening captions end";
     return at;
+  }
+  // The platform clock runs on for ms while the game clock stands still.
+  void Pause(int ms) {
+    FreezeGameClock();
+    clock.Sleep(ms);
+    GameMilliSecs();  // the read on resuming leaves the pause out
+  }
+  // The word's entrance starts 3 s after the opening; the sound is on that frame.
+  void ExpectOneGo(const std::vector<int>& at, int fps = 60) {
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_GE(at[0], 3000);
+    EXPECT_LT(at[0], 3000 + 1000 / fps + 1);
   }
 };
 
 TEST_F(GoCaptionSound, PlaysOnceWhenTheGoWordComesIn) {
   const int start = GameMilliSecs();
   AddBeginCaptions();
-  std::vector<int> at = RunOpening(start);
-  ASSERT_EQ(at.size(), 1u);
-  // The word's entrance starts 3 s after the opening; the sound is on that frame.
-  EXPECT_GE(at[0], 3000);
-  EXPECT_LT(at[0], 3000 + 17);
+  ExpectOneGo(RunOpening(start));
   EXPECT_EQ(audio.For("/19.ogg").size(), 0u);
   EXPECT_EQ(audio.For("/32.ogg").size(), 0u);
 }
@@ -92,4 +109,44 @@
   EXPECT_EQ(audio.For("/20.ogg").size(), 2u);
 }
 
+TEST_F(GoCaptionSound, PlaysOnceAt30FramesASecond) {
+  const int start = GameMilliSecs();
+  AddBeginCaptions();
+  ExpectOneGo(RunOpening(start, 30), 30);
+}
+
+TEST_F(GoCaptionSound, PlaysOnceAt144FramesASecond) {
+  const int start = GameMilliSecs();
+  AddBeginCaptions();
+  ExpectOneGo(RunOpening(start, 144), 144);
+}
+
+TEST_F(GoCaptionSound, APauseBeforeTheWordHoldsTheSoundBack) {
+  const int start = GameMilliSecs();
+  AddBeginCaptions();
+  EXPECT_TRUE(RunUntil(start, 1000).empty());
+  Pause(5000);
+  ExpectOneGo(RunOpening(start));
+}
+
+TEST_F(GoCaptionSound, APauseAfterTheWordCameInDoesNotRepeatTheSound) {
+  const int start = GameMilliSecs();
+  AddBeginCaptions();
+  ExpectOneGo(RunUntil(start, 3100));
+  Pause(5000);
+  EXPECT_TRUE(RunOpening(start).empty());
+}
+
+TEST_F(GoCaptionSound, ARestartDropsTheGoOfTheUnfinishedOpening) {
+  AddBeginCaptions();
+  EXPECT_TRUE(RunUntil(GameMilliSecs(), 1000).empty());
+  ClearCaptions();
+  const int start = GameMilliSecs();
+  AddBeginCaptions();
+  std::vector<int> at = RunOpening(start);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_GE(at[0], 3000) << "the sound is the new opening's";
+  EXPECT_EQ(audio.For("/20.ogg").size(), 1u);
+}
+
 }  // namespace
